The repaint benchmarks report only how long each step takes. A slower result therefore does not say whether the step now paints more of the main window or paints the same part more slowly, and times from different machines cannot be compared.

Let each of the four benchmarks also report how much one step paints in the main window: the average number of widget paint events and the average area they cover. For the display tick after new readings, the poll cycles that prepare it must stay out of the count. Counting must not take place while a step is being timed.

The file sets out to show what a poll cycle repaints in the main window, yet its four benchmarks give only a duration. Each one runs its step inside the `for (auto _ : state)` loop, and nothing is stored in `state.counters`. The reader learns how long a repaint takes but not how much of the window it covers.

That matters most for `BM_LampFlashes`. Argument 0 paints each lamp through its parents and argument 1 uses the cached backdrop. The difference between the two is about which widgets get painted, and the time is only a consequence of it. If the cached lamps one day invalidated their parents again, the time would rise, but on a noisy machine nobody could be sure why. A number of paint events answers that directly and depends far less on the speed of the machine.

I want two figures per step: how many paint events the window's widgets receive, and how many pixels those events cover. The events alone are not enough, because one repaint of the whole chart and one repaint of a lamp each count as one. The area alone hides many tiny repaints. Together they separate "paints more" from "paints the same, slower".

Qt sends a `QPaintEvent` to a widget through the application object, so an event filter on `qApp` sees every one of them without any change to the widgets. The alternative is to count inside `Shape` or `PictureBox`, but that would put benchmark code into the kit and would miss plain labels and line edits. Filtering on each child widget would also work, but it needs a walk over the tree and misses children created later.

The filter has to be selective. It looks only at `QEvent::Paint`, checks `isWidgetType()` because a `QWindow` can receive a paint event too, and then compares `window()` with the main window. Any other top-level window that happens to be open, such as a splash, stays out of the figures. The filter always returns false, so every event still reaches its receiver and the painting itself is unchanged.

An application-wide filter runs for every event, not just for paints, and that would distort durations measured in microseconds. So I do not count during the timed loop. Once the loop has ended, the same step runs twenty more times with the filter listening, and the averages go into `state.counters`. Timing stops when the range loop finishes, so the extra runs do not enter the time.

I considered counting before the timed loop instead, because a fresh window would give the count the same starting point in every run. It would also move the starting point of the timing, though: the trend would hold more samples, and the cached lamps would already have captured their backdrop. In addition, the count itself would include that first capture, which is not what a flash normally costs. Counting afterwards describes the state that the loop has just timed.

The price of that order is that the set point sweeps, so the twenty counted steps start at a point that depends on how many iterations the library chose. For the lamps this makes no difference, since their flashes do not move the simulated controller. For the poll cycle and the display tick, a value box may or may not change in a given step, so an average can be fractional and can differ slightly between runs. An average over twenty steps is the honest form for that, and it is better than the count of one arbitrary step.

`BM_DisplayTick` needs extra care. Its loop pauses the timer, runs `pollCycle()` twice, resumes, and then times `tmrDisp_Timer()` and the repaint. If the count simply wrapped the whole loop body, the lamps and the chart painted by those two poll cycles would be credited to the display tick. The counting helper therefore accepts a preparation that runs before each step while the filter is not installed. `pollCycle()` ends with a `repaint()`, as the benchmarks already rely on, so nothing should be left over from the preparation when listening begins.

To make sure the counted work is the timed work, each benchmark gives its step a name as a local lambda and uses that lambda in both places. Writing the calls out twice would be shorter to introduce, but the two copies could drift apart unnoticed. The timed loop calls the lambda directly, so the compiler can inline it. Only the untimed helper takes it as a `std::function`, where the cost of the indirect call does not matter.

The area is the sum over the rectangles of the event's region and not the area of its bounding rectangle. Take a paint event whose region consists of a 10 by 4 rectangle and a separate 6 by 5 rectangle. It adds 40 and 30, so 70 pixels, whereas the bounding rectangle would also include the gap between them. A pixel that a parent and its child both paint counts once for each of them, which is intended, because both have to draw it. The comment says so, since the total can exceed the size of the window.

As an example, take the lamp benchmark with argument 1. Today its result consists of the time and the iteration count. With the counters, if each of the four colour changes repaints just its lamp, twenty passes give 80 paint events and the reported average is 4. With argument 0, the parents beneath the lamps are painted as well, so both figures should come out higher, and the gap between the two rows becomes visible as a quantity of work.

`BM_DisplayTickUnchanged` is the other telling case. It runs the display tick and the record label's tick with nothing new to show. At present, a small time there could be handler work or a needless repaint, and the two look the same. With the counters, an average of 0 paint events says that the handlers asked for no repaint, and any other value says that something is being painted again without a reason. I would look at this row first after a change to the display code.

The names and arguments of the benchmarks stay as they are, so existing filters on them keep working. What changes for someone reading the output is two further counters in each result, plus a little more run time for the twenty untimed steps. That cost recurs each time the library calls a benchmark function while it settles on an iteration count. I add no assertion on the figures, because the exact numbers depend on the style and the fonts. If a check is wanted later, the one worth pinning down is that the cached lamps need no more paint events than the uncached ones.

@@ -1,16 +1,20 @@
 // What a poll cycle repaints in the main window, shown on the offscreen platform: each step
 // of a Monitor poll cycle as the handlers run it, with the repaint that follows it. The
 // window talks to the simulated controller over the in-memory line, on a virtual clock that
-// only moves when told, so each step happens when the benchmark says.
+// only moves when told, so each step happens when the benchmark says. Beside its time each
+// benchmark reports how much of the window one step paints.
 #include "app/frm_main.h"
 #include "kit/dialogs.h"
 #include "link/memory_transport.h"
 #include "sim/controller_line.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPaintEvent>
 #include "bench/bench_app.h"
 
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
 
 using namespace trellmar;
@@ -97,6 +101,59 @@
     }
 };
 
+// Counts the paint events the widgets of one window get, and the pixels they cover; a pixel
+// that several widgets paint counts for each of them. Listening means seeing every event of
+// the application, so it is never done while a step is timed.
+class PaintCounter final : public QObject {
+public:
+    explicit PaintCounter(const QWidget &window) : m_window(window) {}
+    void listen(bool on)
+    {
+        if (on)
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
+    }
+    qint64 paints() const { return m_paints; }
+    qint64 pixels() const { return m_pixels; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Paint && watched->isWidgetType()
+            && static_cast<const QWidget *>(watched)->window() == &m_window) {
+            ++m_paints;
+            for (const QRect &r : static_cast<const QPaintEvent *>(e)->region())
+                m_pixels += qint64(r.width()) * r.height();
+        }
+        return false;
+    }
+
+private:
+    const QWidget &m_window;
+    qint64 m_paints = 0;
+    qint64 m_pixels = 0;
+};
+
+// Runs a step some more times once it has been timed, and reports what it paints on average:
+// "paints", the paint events, and "pixels", the area they cover. `prepare`: what has to
+// happen before each step without being counted.
+void countPaints(benchmark::State &state, const Window &win, const std::function<void()> &step,
+                 const std::function<void()> &prepare = {})
+{
+    constexpr int Steps = 20;
+    PaintCounter counter(*win.w);
+    for (int i = 0; i < Steps; ++i) {
+        if (prepare)
+            prepare();
+        counter.listen(true);
+        step();
+        counter.listen(false);
+    }
+    state.counters["paints"] = double(counter.paints()) / Steps;
+    state.counters["pixels"] = double(counter.pixels()) / Steps;
+}
+
 // Both lamps on and off again, as four separate repaints. Argument 1: the lamps as the
 // program has them; 0: each lamp painted through its parents, the way the kit paints a
 // shape that moves.
@@ -107,7 +164,7 @@
     for (Shape *lamp : {w.shpTx, w.shpRx})
         lamp->setCachedBackdrop(state.range(0) != 0);
     const QColor grey(192, 192, 192), yellow(255, 255, 0), green(0, 255, 0);
-    for (auto _ : state) {
+    const auto flash = [&] {
         w.shpTx->setFill(yellow);
         Window::repaint();
         w.shpRx->setFill(green);
@@ -116,7 +173,10 @@
         Window::repaint();
         w.shpRx->setFill(grey);
         Window::repaint();
-    }
+    };
+    for (auto _ : state)
+        flash();
+    countPaints(state, win, flash);
 }
 BENCHMARK(BM_LampFlashes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -124,8 +184,10 @@
 void BM_PollCycle(benchmark::State &state)
 {
     Window win;
+    const auto cycle = [&win] { win.pollCycle(); };
     for (auto _ : state)
-        win.pollCycle();
+        cycle();
+    countPaints(state, win, cycle);
 }
 BENCHMARK(BM_PollCycle)->Unit(benchmark::kMicrosecond);
 
@@ -133,14 +195,21 @@
 void BM_DisplayTick(benchmark::State &state)
 {
     Window win;
+    const auto newReadings = [&win] {
+        win.pollCycle();
+        win.pollCycle();
+    };
+    const auto tick = [&win] {
+        win.w->tmrDisp_Timer();
+        Window::repaint();
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        win.pollCycle();
-        win.pollCycle();
+        newReadings();
         state.ResumeTiming();
-        win.w->tmrDisp_Timer();
-        Window::repaint();
-    }
+        tick();
+    }
+    countPaints(state, win, tick, newReadings);
 }
 BENCHMARK(BM_DisplayTick)->Unit(benchmark::kMicrosecond);
 
@@ -151,11 +220,14 @@
     win.pollCycle();
     win.w->tmrDisp_Timer();
     Window::repaint();
-    for (auto _ : state) {
+    const auto tick = [&win] {
         win.w->tmrDisp_Timer();
         win.w->tmrRecLabel_Timer();
         Window::repaint();
-    }
+    };
+    for (auto _ : state)
+        tick();
+    countPaints(state, win, tick);
 }
 BENCHMARK(BM_DisplayTickUnchanged)->Unit(benchmark::kMicrosecond);
 
